The fibre carousel tests have sections with three fibres and one where a fibre and its name are both missing, but none with exactly one working fibre. Cover that smallest carousel: scrolling either way keeps its fibre and name on show, and printing still reports the target.

The test data in Ini has three sections. Three and Unnamed each list F0, F1 and F2, and Empty lists only GHOST with the name LINEN, both of which are missing. So the fixture has a carousel of three and one that resolves to nothing, but no carousel of one working fibre. That is a real boundary for a wrapping index. With three fibres, a step left from index 0 goes to 2, a different picture. With one fibre the same step must land on 0 again, so the fibre being left and the fibre being reached are the same item.

Two mistakes could hide there. A wrap that is off by one would put the index at 1 or -1, outside the list. A view that shows the new fibre and then hides the old one would leave the carousel blank, although the index is still 0. Checking GetCurrent alone would miss the second mistake, so I also check that F1 is visible and that NAME reads Cotton after each scroll.

I want a section of its own rather than a changed Empty, because Empty exists for the missing fibre and name. The new section lists F1 with COTTON and reuses Buttons, like the other three. F1 is the useful choice because it should be the target that Buttons names. One press on PRINT then has to give one report with a true answer, without any scroll before it. With F0 the answer would be false, which is also what an empty carousel gives, so it would prove less.

The test first asserts that the list holds one fibre, because a section that failed to load would also keep the index at 0. LEFT and RIGHT go through the same checks in a loop, with a trace naming the button so that a failure shows which direction broke. I leave the visibility of F0 and F2 unchecked, since this carousel does not list them and probably does not control them. The carousel class itself needs no change: its contract is already to wrap, and this test pins that down for a count of one.

@@ -20,7 +20,8 @@
 // and the single name are both missing.
 const std::string Ini = "[Three]\nFibers = F0, F1, F2\nFiberNames = WOOL, COTTON, SILK\n" + Buttons +
                         "[Unnamed]\nFibers = F0, F1, F2\nFiberNames = WOOL, LINEN, SILK\n" + Buttons +
-                        "[Empty]\nFibers = GHOST\nFiberNames = LINEN\n" + Buttons;
+                        "[Empty]\nFibers = GHOST\nFiberNames = LINEN\n" + Buttons +
+                        "[Lone]\nFibers = F1\nFiberNames = COTTON\n" + Buttons;
 
 struct Heard : CFiberSelectionDelegate {
     int prints = 0;
@@ -135,6 +136,25 @@
     EXPECT_FALSE(selection->IsTargetSelected());
 }
 
+TEST_F(FiberSelectionTest, ALoneFibreStaysOnShowWhicheverWayItScrolls)
+{
+    selection = Make("Lone");
+    ASSERT_EQ(selection->GetFibers().size(), 1u);
+    selection->Show();
+    // With a count of one, a step either way from 0 wraps back to 0 itself.
+    for (const char* button : {"LEFT", "RIGHT"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(selection->GetCurrent(), 0);
+        EXPECT_TRUE(Item("F1").IsVisible());
+        EXPECT_EQ(Item("NAME").GetText(), u"Cotton");
+    }
+    // The lone fibre is the target, so the first print already gives the right answer.
+    Click("PRINT");
+    EXPECT_EQ(heard.prints, 1);
+    EXPECT_TRUE(heard.target);
+}
+
 TEST_F(FiberSelectionTest, SavesTheFibreOnShow)
 {
     selection = Make("Three");
